In the bounds debug view, a shattered object gets the same white sphere as an object that passed the frustum tests, although shattered objects skip culling altogether. Someone checking the culling therefore cannot tell the two apart, and may take an object outside the frustum for a culling error. Show the bounds of shattered objects in yellow. The other bounds should keep their present colours.

The bounds drawing picks its appearance from what culling found out. An object with `nearAccepted` set gets a green sphere, one with `boxTested` set gets its box in red or white, and whatever remains gets a white sphere. A shattered object never enters the culling block, because that block requires `GetShatterAmount() == 0.0f`. Both flags therefore keep their initial `false`, and the object falls through to the final white sphere. White then stands for two different results: the object was tested and found inside, or it was not tested at all.

The drawing code needs to know that culling was skipped, and the flags it has cannot tell it that. I could call `GetShatterAmount()` again next to the drawing, but then two separate conditions would have to stay in agreement. I prefer to evaluate the condition once, in a local `shattered`, and let both the culling block and the drawing use it. Running the plane tests on shattered objects just to choose a colour would also be possible, but it would add work and blur the rule that these objects skip culling and leave their cached plane alone.

With the fourth case, the green and white sphere branches would gain a third copy of the same `AddPrimitive` call. I would rather separate box from sphere first and then choose only the sphere's colour. This puts the `boxTested` check ahead of `nearAccepted`, which is safe as long as both are never true for the same object. The box test should run only when the inner sphere test has not accepted the object, and that is worth checking in the culling block. The comment above the colour constants describes what each colour means, so it has to mention yellow too.

Take an object with a shatter amount of 0.5 and a world sphere of radius 2 lying far outside the left plane. It is drawn today as a white sphere with scale 4, exactly like an intact object wholly inside the frustum. With the new choice it keeps the scale of 4 but turns yellow, while the intact object stays white. An amount of exactly 0 still goes through culling, and any other value, even a negative one, counts as shattered, just as the present comparison has it. Objects accepted by the inner sphere stay green, and boxes stay red or white.

A test should turn on `mDrawBounds`, prepare one shattered and one intact object, and compare `mColor` of the primitives in the `DebugManager`. It should place the shattered object outside the frustum, since that is where white misleads most. It should also find the primitives by position, because the inner culling sphere is probably drawn among them. `PrepareObjects` runs for the shadow map and again for the main pass, so a shattered object in both gets a yellow sphere from each.

@@ -26,10 +26,12 @@
 namespace
 {
 // Colours of the bounds debug drawing: green for an object accepted by the inner sphere test, red
-// for a box that crosses a frustum plane, white for the rest. kWhite also serves as the neutral
-// colour of distortion records.
+// for a box that crosses a frustum plane, yellow for a shattered object, which is drawn without
+// being culled, and white for the rest. kWhite also serves as the neutral colour of distortion
+// records.
 const Color kGreen = ColorFromRGBA(0x00FF00FFu);
 const Color kRed = ColorFromRGBA(0xFF0000FFu);
+const Color kYellow = ColorFromRGBA(0xFFFF00FFu);
 const Color kWhite = ColorFromRGBA(0xFFFFFFFFu);
 
 // Signed distance of a point from a plane, positive on the side the normal points to. It is a true
@@ -353,7 +355,8 @@
         bool boxStraddles = false;
         // Shattered objects skip culling altogether: they are drawn wherever they are, and their
         // cached plane stays as it was.
-        if (graphComp->GetShatterAmount() == 0.0f)
+        const bool shattered = graphComp->GetShatterAmount() != 0.0f;
+        if (!shattered)
         {
             bool culled = false;
             bool straddles = false;
@@ -446,14 +449,22 @@
 
         if (mDrawBounds && debug)
         {
-            if (nearAccepted)
+            if (boxTested)
+            {
+                AddBoxEdges(*debug, graphComp->mWorldOBB, boxStraddles ? kRed : kWhite);
+            }
+            else
+            {
+                // A white sphere was tested and lies inside all six planes. A yellow one was not
+                // tested, so it may lie anywhere, even wholly outside the frustum.
+                Color color = kWhite;
+                if (shattered)
+                    color = kYellow;
+                else if (nearAccepted)
+                    color = kGreen;
                 debug->AddPrimitive(NOX_DEBUG_SPHERE, sphere.mCenter, glm::vec3(2.0f * sphere.mRadius), 0.0f, 0.0f,
-                                    kGreen, 0, 0);
-            else if (boxTested)
-                AddBoxEdges(*debug, graphComp->mWorldOBB, boxStraddles ? kRed : kWhite);
-            else
-                debug->AddPrimitive(NOX_DEBUG_SPHERE, sphere.mCenter, glm::vec3(2.0f * sphere.mRadius), 0.0f, 0.0f,
-                                    kWhite, 0, 0);
+                                    color, 0, 0);
+            }
         }
 
         // Transparent objects need a batch too: their record refers to it through mBatch, although
